The tests for CTextFile check reading a limited number of characters per line much less than reading whole lines: the limit is always 3, and always in text mode. Please cover limits of zero, at and just above a line's length, binary mode, a carriage return inside the kept part, switching between limited and whole reads, and limited reads with no file open. Also cover CRLF line ends after a wide range of line lengths, empty CRLF lines, and reopening in another mode with lines still unread. A mistake there would silently give callers wrong text.

ReadLine has two forms: one returns the whole line, the other keeps only its first `keep` characters and drops the rest of that line. The fixture has a helper, `Lines`, that collects whole lines until the end and checks that the string is empty there. The limited form has no such helper, so each check on it needs its own loop, and the one limit in use is 3.

That single limit leaves the arithmetic around the boundary thinly covered. An off-by-one can hide when one limit is tried, and a limit of zero is a separate case, because a line then yields an empty string although it has text. The important point is that ReadLine must still return true for it, since false means the end of the file.

I want a second helper, `Starts`, that takes the bytes, the limit and a mode. It begins with a stale string and ends with the same two expectations as `Lines`: the string is empty after the last line, and another call returns false again. I could give `Lines` an optional limit instead, but its loop would then always call the limited form, and the plain call would lose most of its coverage. A few similar lines are a fair price for keeping both forms exercised.

For the boundary I use the text "ab\nabc\nabcd\n". With a limit of 3 the result should be "ab", "abc" and "abc", and with a limit of 4 it should be "ab", "abc" and "abcd". With a limit of 0 it should be three empty strings, which shows that the number of results follows the lines and not the kept characters. The file for that case ends with a line feed, so each of the three lines is plainly terminated.

Line ends interact with the limit. In text mode the carriage return before a line feed is not part of the line, while a lone one is an ordinary character. So "a\rbcd\r\n" with a limit of 3 should give "a\rb": the lone carriage return counts towards the limit. In binary mode "ab\r\nabc\r\n" with the same limit should give "ab\r" and then "abc", because there the carriage return is the third character of the first line and lies beyond the limit in the second.

Two smaller inputs complete that group. "abcd" without a line feed should still yield "abc", and an empty file should yield no lines at all. I expect both to work, but they are the places where the end-of-file condition and the limit meet, so they belong next to the other boundary cases.

Another gap is what a limited read leaves behind. If the dropped part of a line were not consumed completely, the next call would return its tail. Repeating the same limit on one file shows this only indirectly, so I alternate the two forms on one open file. From "header one\r\nsecond line\r\nthird line\r\nlast", a limit of 6 gives "header", a whole read gives "second line", a limit of 5 gives "third", and a whole read gives "last". A tail such as " one" would show up at once as the second result.

Long lines are checked today with lengths of 128 and 300 and bare line feeds. If the reader works in blocks, which I have not established, the risky position is a carriage return at the end of one block with its line feed at the start of the next. Guessing a block size in the test would tie it to an implementation detail. Instead I build one file with a line of every length from 0 to 600, each ended by "\r\n". The growing lengths move the line end through many positions, both within a line and within the file.

That file serves both forms. Whole reads must return exactly the lines that were built, and a limit of 200 must return the first 200 characters of each, which is what `substr(0, 200)` gives for shorter lines too. The line of length 200 therefore comes back complete and the line of length 201 loses one character. Writing one file rather than 601 keeps the test cheap.

The table of line ends has a gap as well, since its neighbouring cases put a character before each CRLF. A line that consists only of "\r\n" is an empty line in text mode, so "\r\n\r\na\r\n" should give two empty strings and then "a". In binary mode "\r\n" should give a single "\r".

For the open and reopen test, I add the limited call where the plain call is already expected to fail: before any file is open, and after a second Open that fails. The existing reopen case goes on to a file whose only line is read before the test closes it, so nothing is left unread there, and the mode is "rt" throughout. I therefore open "third\r\nfourth\r\n" in binary mode, read only "third\r", and then open "fifth\r\n" in text mode. The next line must be "fifth": neither the unread "fourth" nor the earlier treatment of carriage returns may carry over.

All these expectations come from the documented behaviour of the two calls, so they should hold for the reader as it stands, and the checks already present keep their form. I do not repeat the capacity check in the new cases, because it guards memory use, while these cases concern which characters come back. If one of them fails later, the short inputs should show directly whether the limit, the line end or the reopening is at fault.

@@ -39,6 +39,17 @@
     EXPECT_FALSE(file.ReadLine(line));
     return lines;
   }
+  // The same for the first `keep` characters of every line.
+  std::vector<std::string> Starts(const std::string& bytes, size_t keep, const char* mode = "rt") {
+    CTextFile file;
+    EXPECT_TRUE(file.Open(Write(bytes).c_str(), mode));
+    std::vector<std::string> starts;
+    std::string line = "stale";
+    while (file.ReadLine(line, keep)) starts.push_back(line);
+    EXPECT_EQ(line, "");
+    EXPECT_FALSE(file.ReadLine(line, keep));
+    return starts;
+  }
   pelmora::test::ScratchFolder scratch_;
   std::string dir_;
   std::vector<std::string> written_;
@@ -53,12 +64,29 @@
   EXPECT_EQ(Lines("a\r\nb\r\n"), (V{"a", "b"}));  // text mode drops CR before LF
   EXPECT_EQ(Lines("a\rb\n"), V{"a\rb"});          // a lone CR stays
   EXPECT_EQ(Lines("a\r\n", "rb"), V{"a\r"});      // binary mode keeps it
+  EXPECT_EQ(Lines("\r\n\r\na\r\n"), (V{"", "", "a"}));  // only CR and LF: an empty line
+  EXPECT_EQ(Lines("\r\n", "rb"), V{"\r"});
 }
 
 TEST_F(TextFileTest, LongLinesComeWhole) {
   std::string l128(128, 'x'), l300(300, 'y');
   using V = std::vector<std::string>;
   EXPECT_EQ(Lines(l128 + "\n" + l300 + "\n" + l128), (V{l128, l300, l128}));
+}
+
+// The CR and the LF go wherever they fall, also if a reader that works in
+// blocks finds them in two different ones.
+TEST_F(TextFileTest, LineEndsAfterEveryLength) {
+  std::string bytes;
+  std::vector<std::string> lines, starts;
+  for (size_t length = 0; length <= 600; ++length) {
+    const std::string line(length, 'x');
+    bytes += line + "\r\n";
+    lines.push_back(line);
+    starts.push_back(line.substr(0, 200));
+  }
+  EXPECT_EQ(Lines(bytes), lines);
+  EXPECT_EQ(Starts(bytes, 200), starts);
 }
 
 // A reader that keeps only the start of each line holds no more than that,
@@ -77,10 +105,40 @@
   EXPECT_FALSE(file.ReadLine(line, 3));
 }
 
+TEST_F(TextFileTest, KeptLineStartsAroundTheLimit) {
+  using V = std::vector<std::string>;
+  const std::string text = "ab\nabc\nabcd\n";
+  EXPECT_EQ(Starts(text, 0), (V{"", "", ""}));  // nothing kept, but still three lines
+  EXPECT_EQ(Starts(text, 3), (V{"ab", "abc", "abc"}));
+  EXPECT_EQ(Starts(text, 4), (V{"ab", "abc", "abcd"}));
+  EXPECT_EQ(Starts("abcd", 3), V{"abc"});  // last line without a line feed
+  EXPECT_EQ(Starts("", 3), V{});
+  EXPECT_EQ(Starts("a\rbcd\r\n", 3), V{"a\rb"});  // a lone CR counts
+  EXPECT_EQ(Starts("ab\r\nabc\r\n", 3, "rb"), (V{"ab\r", "abc"}));  // so does any in binary mode
+}
+
+// The dropped rest of a line does not turn up in the next read.
+TEST_F(TextFileTest, KeptLineStartsMixWithWholeLines) {
+  CTextFile file;
+  std::string line;
+  ASSERT_TRUE(
+      file.Open(Write("header one\r\nsecond line\r\nthird line\r\nlast").c_str(), "rt"));
+  ASSERT_TRUE(file.ReadLine(line, 6));
+  EXPECT_EQ(line, "header");
+  ASSERT_TRUE(file.ReadLine(line));
+  EXPECT_EQ(line, "second line");
+  ASSERT_TRUE(file.ReadLine(line, 5));
+  EXPECT_EQ(line, "third");
+  ASSERT_TRUE(file.ReadLine(line));
+  EXPECT_EQ(line, "last");
+  EXPECT_FALSE(file.ReadLine(line, 5));
+}
+
 TEST_F(TextFileTest, OpenFailuresAndReopen) {
   CTextFile file;
   std::string line;
   EXPECT_FALSE(file.ReadLine(line));
+  EXPECT_FALSE(file.ReadLine(line, 3));
   EXPECT_EQ(file.Close(), 0);
   EXPECT_FALSE(file.Open((dir_ + "/missing").c_str(), "rt"));
   EXPECT_FALSE(file.Open(dir_.c_str(), "rt"));  // a folder is not a file
@@ -97,9 +155,18 @@
   ASSERT_TRUE(file.Open(Write("first\n").c_str(), "rt"));
   EXPECT_FALSE(file.Open((dir_ + "/missing").c_str(), "rt"));
   EXPECT_FALSE(file.ReadLine(line));
+  EXPECT_FALSE(file.ReadLine(line, 3));
   ASSERT_TRUE(file.Open(Write("second\n").c_str(), "rt"));
   ASSERT_TRUE(file.ReadLine(line));
   EXPECT_EQ(line, "second");
+
+  // Neither unread lines nor the mode of the earlier file carry over.
+  ASSERT_TRUE(file.Open(Write("third\r\nfourth\r\n").c_str(), "rb"));
+  ASSERT_TRUE(file.ReadLine(line));
+  EXPECT_EQ(line, "third\r");
+  ASSERT_TRUE(file.Open(Write("fifth\r\n").c_str(), "rt"));
+  ASSERT_TRUE(file.ReadLine(line));
+  EXPECT_EQ(line, "fifth");
   EXPECT_EQ(file.Close(), 0);
   EXPECT_EQ(file.Close(), 0);
 }
